When one observer's update throws, the subject's observers after it are not told of the change and keep working with stale values. The remaining observers should still be notified. The caller should then get the first exception, with the last error belonging to it.

Notify walks a copy of m_observers and calls OnNotify on each observer that is still attached. An answer of false only clears allSucceeded and the loop goes on, but an exception leaves the loop at once. Take three observers a, b and c, where the update of a throws a std::runtime_error. Today b and c are never called, although an a that merely answers false would not stop them. The send daemon's configuration is a subject, so an observer left out this way could go on using an old setting.

I keep the exception as a std::exception_ptr inside the loop and rethrow it once the loop is done. In the example, b and c are now called, and the caller still gets the std::runtime_error from a. Turning the exception into a false result would be simpler, but it would hide a failure from callers that rely on catching it, and OnNotify is documented to let the exception go on. If c throws as well, only the exception from a reaches the caller, because it is the one the caller gets today and only one can be thrown.

Continuing has a side effect: a later observer may overwrite the thread's last-error text before the caller catches the exception. I therefore take GetLastErrorState together with the first exception and put it back with SetLastErrorState just before rethrowing. This restores the text and its storage-failure mark together. Without an exception, neither function is called, and the result is still true only when every observer called answers true.

The HasObserver check stays ahead of each call, so an observer detached by an earlier update is still passed over, even if that update then threw. A test should attach a throwing observer before two others, and check that both are called and that the first exception arrives when a later observer throws too. It should also check that the last error set by the first thrower survives a later observer setting another. OnNotify re-attaches an observer when its update throws, so the order of the list after a failure probably differs from today's, which is worth checking too.

@@ -2,6 +2,7 @@
 #include "Quillora/Shared/Utility/Observer.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Quillora/Shared/Utility/LastError.h"
 
@@ -78,11 +79,27 @@
   change.subject = this;
   const std::vector<CObserver*> observers = m_observers;
   bool allSucceeded = true;
+  // The first exception waits until the remaining observers have heard of the change, and
+  // with it the last error as it was then, which their updates may replace. Exceptions
+  // after the first are dropped.
+  std::exception_ptr firstException;
+  LastErrorState firstError;
   for (CObserver* observer : observers) {
     // An earlier update may have detached this observer or destroyed it (its destructor
     // detaches it): calling it through the copy could reach freed memory.
     if (!HasObserver(observer)) continue;
-    if (!observer->OnNotify(&change)) allSucceeded = false;
+    try {
+      if (!observer->OnNotify(&change)) allSucceeded = false;
+    } catch (...) {
+      if (firstException == nullptr) {
+        firstException = std::current_exception();
+        firstError = GetLastErrorState();
+      }
+    }
+  }
+  if (firstException != nullptr) {
+    SetLastErrorState(firstError);
+    std::rethrow_exception(firstException);
   }
   return allSucceeded;
 }
